`SessionControl::state()` is meant to read as the layout of the session's JSON document, but part of it is a loop that builds the `screens` list, and the null handling for the System Settings URL sits inside the reply itself. `finderState()` likewise spells out the accessibility faults field by field. Please simplify this so that `state()` and `finderState()` only say which part goes under which key, and the shape of the screens, the faults and the System Settings entry is each described in one place. The JSON that clients receive must stay exactly the same.

`state()` does two jobs at present. It names the members of the document, and before that it works out one of them: it creates an empty array, walks `services_.applications.list()`, asks `services_.windows.screen(each.pid)` for each application, and appends an entry when there is one. Someone who wants to know what the document contains has to read past this loop to reach the `return`, and someone who wants to know what a `screens` entry looks like has to find it inside a function about the whole session.

The same mixture appears twice more on a smaller scale. The `systemSettings` member nests a conditional on `settingsURL` inside three levels of braces, next to neighbours such as `displays` and `loginItems` that are a single call each. In `finderState()`, the faults object is written out with `services_.accessibility` repeated for `hung()`, `slowSeconds()` and `pressFails()`. The neighbours are short because their classes produce their own JSON. These three parts have no such function, so their layout has ended up inside the functions that assemble the document.

I therefore give each of the three parts a function that returns its JSON: `faultsJSON`, `screensJSON` and `settingsJSON`. Afterwards `screens` and `systemSettings` in the reply are one call each, like the members around them, and `finder["faults"]` is one assignment. The names follow the existing `framesJSON()` and `stateJSON()`.

The other obvious home for this code is the classes themselves, for example a `toJSON()` on `SessionAccessibility`. I decide against that for two reasons. It widens the interface of classes that other code uses, and it does not fit the screens at all, because an entry joins data from two owners: the pid and bundle identifier come from `Applications`, and the snapshot comes from `WindowServer`. Private members of `SessionControl` would work, but they would need declarations in the header for something that no caller should know about. Functions in an unnamed namespace keep the change local. Each takes just the parts it reads, so its signature says what it depends on.

`finderState()` itself stays a member and keeps its comment, which explains why the faults are added there: the accessibility side holds them, not the Finder. That remains true, because the assignment to `finder["faults"]` is still in that function and only the object's layout moves out.

The case to protect is an application that has not sent a screen. Suppose the list holds pid 5000001, for which `screen` returns null, and pid 4242 with bundle identifier `org.example.editor` and the screen `{"windows": []}`. The present loop skips the first and yields `[{"pid": 4242, "bundleIdentifier": "org.example.editor", "screen": {"windows": []}}]`. In `screensJSON` the null pointer leads to `continue` and the second application is appended with the same three members, so the result is that same one-entry array. The warning to match entries by pid and not by position moves along with the loop. With no screens at all, the result is still an empty array and not null, because the function also starts from `json::array()`.

The settings entry has two cases. When `settingsURL` is absent, the present expression gives `{"url": null}`, and `settingsJSON` gives `{"url": null}` as well. When it holds `x-apple.systempreferences:`, both give an object whose `url` is that text. I keep the explicit `json(*url) : json(nullptr)` form, since both branches of the conditional need a common type. For the faults, an accessibility side with `hung()` false, `slowSeconds()` 1.5 and `pressFails()` true gives `{"hung": false, "slow": 1.5, "pressFails": true}` before and after. The key stays `slow`, although the getter is called `slowSeconds`, because clients read that name.

There is one small side benefit. Today the finished `screens` array is a named variable that goes into the initializer list, so the library copies it, including every application's snapshot. The return value of `screensJSON` is a temporary, which nlohmann's initializer list can move from instead. The session puts the whole state into the event it builds for its observers, so one deep copy fewer is welcome there, but it is not the reason for the change and I have not measured it.

The functions only read. They take const references, and every member they call is const: `list()`, `screen()` and the three fault getters. They also run on the caller's thread inside `state()`, so the rule that the control surface belongs to the main thread is unaffected. Since `settingsJSON` names `std::optional` and `std::string` in its signature, I include those two headers directly here. No public signature changes, so callers of `state()`, `handle()` and `observe()` need no adjustment.

Existing tests that read the state should pass unchanged. If I pin the behaviour down further, the useful checks compare whole values: one application with a screen beside one without, giving exactly one entry with the right pid; an empty array when nobody sent a screen; `systemSettings` with `url` null and then set; and the three fault keys with non-default values. Comparing complete objects catches a misspelled key or an extra level of nesting, which is the most likely mistake when nested initializer lists are moved around.

@@ -6,9 +6,42 @@
  */
 #include "desktop/session/SessionControl.h"
 
+#include <optional>
+#include <string>
+
 namespace drovane::desktop {
 
 using nlohmann::json;
+
+namespace {
+
+// How Finder misbehaves at the moment, as the accessibility side applies it.
+json faultsJSON(const SessionAccessibility& accessibility) {
+  return {{"hung", accessibility.hung()},
+          {"slow", accessibility.slowSeconds()},
+          {"pressFails", accessibility.pressFails()}};
+}
+
+// The screens the applications sent, in the order of the applications. An application without a
+// screen is skipped, so this list can be shorter than the applications; match entries by pid, not
+// by position.
+json screensJSON(const Applications& applications, const WindowServer& windows) {
+  json screens = json::array();
+  for (const SessionApplication& each : applications.list()) {
+    const json* screen = windows.screen(each.pid);
+    if (!screen) continue;
+    screens.push_back(
+        {{"pid", each.pid}, {"bundleIdentifier", each.bundleIdentifier}, {"screen", *screen}});
+  }
+  return screens;
+}
+
+// Where System Settings shows; the url is null until an application opened a pane.
+json settingsJSON(const std::optional<std::string>& url) {
+  return {{"url", url ? json(*url) : json(nullptr)}};
+}
+
+}  // namespace
 
 SessionControl::SessionControl(Services services, Hooks hooks)
     : services_(services), hooks_(std::move(hooks)) {}
@@ -55,23 +88,12 @@
   json finder = services_.finder.stateJSON();
   // The faults are kept by the accessibility side, not by the Finder, so they are added to its
   // JSON here.
-  finder["faults"] = {{"hung", services_.accessibility.hung()},
-                      {"slow", services_.accessibility.slowSeconds()},
-                      {"pressFails", services_.accessibility.pressFails()}};
+  finder["faults"] = faultsJSON(services_.accessibility);
   return finder;
 }
 
 json SessionControl::state() const {
   json applications = services_.applications.toJSON();
-  json screens = json::array();
-  for (const SessionApplication& each : services_.applications.list()) {
-    // An application without a screen is skipped, so this list can be shorter than the
-    // applications; match entries by pid, not by position.
-    if (const json* screen = services_.windows.screen(each.pid)) {
-      screens.push_back(
-          {{"pid", each.pid}, {"bundleIdentifier", each.bundleIdentifier}, {"screen", *screen}});
-    }
-  }
   return {{"revision", revision_},
           {"home", services_.home.root().string()},
           {"language", services_.finder.vocabulary().language()},
@@ -84,8 +106,8 @@
           {"notifications", services_.notifications.toJSON()},
           {"loginItems", services_.loginItems.toJSON()},
           {"displays", services_.displays.framesJSON()},
-          {"screens", screens},
-          {"systemSettings", {{"url", settingsURL ? json(*settingsURL) : json(nullptr)}}}};
+          {"screens", screensJSON(services_.applications, services_.windows)},
+          {"systemSettings", settingsJSON(settingsURL)}};
 }
 
 }  // namespace drovane::desktop
